When the Vorbis encoder refuses the bit rate chosen for an Ogg output, the error only says that it has no mode for that sample rate and channel count at "these bit rate or quality settings". The user is left guessing which bit rate would be accepted, because the limits change with both values. The error for a refused bit rate should go on to say which bit rates work for that output, whether a configured minimum or maximum stands in the way, and, where no bit rate works, whether a quality setting would. Settings that encode today must encode exactly as before.

The weak spot is what happens when libvorbis turns a bit rate down. The constructor calls `vorbis_encode_init` or `vorbis_encode_init_vbr`, gets a nonzero `rc`, and throws "Cannot encode" with a sentence that names the sample rate and the channel count. That sentence is true, but it does not tell the user what to do next. It does not even say which of the two kinds of setting was refused.

The check in `CreateOggEncoder` does not catch these cases earlier. It accepts any nominal rate from 1 to 500 kbps that lies within the configured minimum and maximum, whatever the sample rate and the number of channels. The limits libvorbis applies depend on both, so a value can pass our own check and still fail in the constructor.

Take 44100 Hz, one channel, 320 kbps, with minimum and maximum both 0. The present check finds nothing wrong, since 320 is between 1 and 500. The constructor passes a maximum of -1, a nominal rate of 320000 and a minimum of -1. As far as I know the libvorbis tables, mono at this sample rate stops at about 240 kbps, so the call fails. The user reads "the Vorbis encoder has no mode for 44100 Hz, 1 channels at these bit rate or quality settings" and has to try other values by hand.

One way out is a table of limits per sample rate and channel count in our code. I reject that, because it would copy knowledge that belongs to libvorbis, and it would go wrong silently with a library build that has different tunings. Asking the library itself is always right for the version that is linked.

Another way is to move the bit rate silently to the nearest accepted value. That would turn a refusal into a file the user did not ask for, and whatever relies on the refusal today would stop seeing it. I keep the refusal and its present wording, and only add to the end of the text.

To ask the library reliably, the probe has to make exactly the call the real encoder makes. So I move the choice between quality and bit rate, with its unit conversions, into `InitMode`, which takes a `vorbis_info` and an `OggSettings`. The constructor calls it on `info_`. `HasMode` calls it on a `vorbis_info` of its own, which it clears afterwards. The arguments the constructor hands over stay the same: quality is still divided by 1000, kbps are still multiplied by 1000, and an open side is still -1. Accepted settings therefore reach libvorbis just as they do now.

`FindKbpsRange` walks up from 1 kbps to the first rate that is accepted, then down from the top limit to the last one. A binary search would need fewer calls, but it relies on the accepted rates forming one unbroken range, which is probably so but is nothing the library promises. For the same reason the message names the lowest and the highest working rate and does not claim that everything in between works. The walk makes roughly 500 attempts at most, and it runs only once an output has already been refused, so its cost does not touch normal encoding.

The probe leaves the minimum and maximum at 0. The question is which nominal rates exist for this sample rate and channel count, and the user's limits would only blur the answer. The limits still matter for the advice, though. With 320 kbps and a minimum of 300 on the mono output above, following the advice and setting 240 alone would run into the "do not fit together" error, because the minimum would then lie above the nominal rate. The hint therefore adds that the minimum has to come down too, and it says the matching thing for a maximum below the lowest working rate.

With the new lines, and assuming the tables give 32 and 240 kbps, the first example produces the old sentence followed by "; the lowest bit rate that works here is 32 kbps and the highest 240 kbps". With the minimum of 300 it also ends in ", so the minimum of 300 kbps must come down too".

The second example is 96000 Hz, two channels, 192 kbps. I believe libvorbis has only quality modes at that sample rate, so every step of the upward walk fails and `lowest` stays 0. Today this user gets the same sentence as before and may try one bit rate after another in vain. The new text ends in "; no bit rate up to 500 kbps works here, but a quality setting does". That last part appears only if a probe at quality 300 succeeds, so the message never recommends a setting that was not tried for this output.

A refused quality setting keeps its present message, with nothing added. The hint is about bit rates, and `BitRateHint` is called only when `s.quality` is -1, the value that selects the bit rate.

The number 500 now serves two purposes: the check in `CreateOggEncoder` and the top of the search. If the two drifted apart, the error could recommend a rate that the check then refuses. I give the number one name, `kMaxKbps`, and use it in both. The comment above the checks also claims that all bad settings are caught there instead of in a failing init, which this very case disproves, so I correct it.

Cleanup needs a moment's thought. On failure `vorbis_encode_init` clears the `vorbis_info` it was given, so probing with `info_` would mean setting it up again for each attempt. A local `vorbis_info` per attempt avoids that and leaves `info_` to the existing cleanup. Clearing the local one again after a failure is harmless, since `vorbis_info_clear` zeroes the structure and tolerates one that is already empty.

A test should not fix the numbers 32 and 240, since they belong to the library. It is better to request 320 kbps mono at 44100 Hz, check that the error still contains the old sentence, read the two rates from the message, and create an encoder successfully at each. A second case with a minimum of 300 should find the remark about the minimum, and a third at 96000 Hz should find the pointer to quality, once it is confirmed that libvorbis behaves there as I expect. An ordinary 128 kbps stereo output should still be created and finished without an error.

@@ -20,6 +20,12 @@
 // Write hands libvorbis at most this many frames per vorbis_analysis_buffer call, so one large
 // Write becomes several chunks of up to 4096 frames.
 constexpr std::int64_t kChunkFrames = 4096;
+
+// The highest nominal bit rate accepted here, and so the highest one an error may recommend.
+constexpr int kMaxKbps = 500;
+
+// The quality (3.0) tried to learn whether an output without any bit rate mode has quality modes.
+constexpr int kProbeQuality = 300;
 
 // The library state, released by its own destructor so that a constructor that throws half way
 // leaks nothing.
@@ -51,6 +57,87 @@
     std::FILE* file_ = nullptr;
 };
 
+// Selects the libvorbis mode for the settings; returns 0, or the libvorbis error when it has none.
+// Quality -1 means "use the bit rate"; otherwise it is the libvorbis quality in hundredths (300 is
+// quality 3.0, as oggenc -q 3; range -100..1000 for -1.0..10.0). libvorbis counts that scale from
+// -0.1 to 1.0, so it is divided by 1000 (by 100 every quality from 1 up came out at the top rate).
+// Bit rates are kbps; with min and max both 0 the encoder aims at the average rate, otherwise it
+// keeps within min..max (0 leaves that side open).
+int InitMode(vorbis_info* info, const OggSettings& s) {
+    if (s.quality != -1) {
+        // Example: quality 300 passes 0.3f, and -100 passes -0.1f.
+        return vorbis_encode_init_vbr(info, s.channels, s.sampleRate, s.quality / 1000.0f);
+    }
+    // libvorbis takes the maximum, nominal and minimum rates in bits per second, with -1 for an
+    // open side; 128 kbps with min and max 0 gives (-1, 128000, -1).
+    return vorbis_encode_init(info, s.channels, s.sampleRate,
+                              s.maxKbps > 0 ? s.maxKbps * 1000L : -1L, s.kbps * 1000L,
+                              s.minKbps > 0 ? s.minKbps * 1000L : -1L);
+}
+
+// Tries the settings on a vorbis_info of its own, since a failed init clears the one it is given.
+bool HasMode(const OggSettings& s) {
+    vorbis_info info;
+    vorbis_info_init(&info);
+    const int rc = InitMode(&info, s);
+    vorbis_info_clear(&info);
+    return rc == 0;
+}
+
+// The lowest and highest nominal rates that have a mode; both 0 when no rate has one.
+struct KbpsRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// libvorbis does not tell its limits, so they are found by trying, from both ends inwards. This
+// runs only after an output has been refused.
+KbpsRange FindKbpsRange(int sampleRate, int channels) {
+    OggSettings probe;
+    probe.sampleRate = sampleRate;
+    probe.channels = channels;
+    probe.kbps = 1;
+    while (probe.kbps <= kMaxKbps && !HasMode(probe)) {
+        ++probe.kbps;
+    }
+    KbpsRange range;
+    if (probe.kbps > kMaxKbps) {
+        return range;
+    }
+    range.lowest = probe.kbps;
+    probe.kbps = kMaxKbps;
+    while (probe.kbps > range.lowest && !HasMode(probe)) {
+        --probe.kbps;
+    }
+    range.highest = probe.kbps;
+    return range;
+}
+
+// What to add to the message for a refused bit rate: the settings that would work instead.
+QString BitRateHint(const OggSettings& s) {
+    const KbpsRange range = FindKbpsRange(s.sampleRate, s.channels);
+    if (range.lowest == 0) {
+        QString hint = QStringLiteral("; no bit rate up to %1 kbps works here").arg(kMaxKbps);
+        OggSettings probe = s;
+        probe.quality = kProbeQuality;
+        if (HasMode(probe)) {
+            hint += QStringLiteral(", but a quality setting does");
+        }
+        return hint;
+    }
+    QString hint = QStringLiteral("; the lowest bit rate that works here is %1 kbps and the "
+                                  "highest %2 kbps")
+                       .arg(range.lowest)
+                       .arg(range.highest);
+    // A limit outside the range would clash with every rate just named.
+    if (s.minKbps > range.highest) {
+        hint += QStringLiteral(", so the minimum of %1 kbps must come down too").arg(s.minKbps);
+    } else if (s.maxKbps > 0 && s.maxKbps < range.lowest) {
+        hint += QStringLiteral(", so the maximum of %1 kbps must go up too").arg(s.maxKbps);
+    }
+    return hint;
+}
+
 // OggState is a base, so it is fully built before this constructor body runs; if the body throws,
 // the base destructor still releases whatever the flags say was set up.
 class OggEncoder : public AudioEncoder, private OggState {
@@ -60,29 +147,15 @@
         vorbis_info_init(&info_);
         vorbis_comment_init(&comment_);
         infoReady_ = true;
-        // Quality -1 means "use the bit rate"; otherwise it is the libvorbis quality in
-        // hundredths (300 is quality 3.0, as oggenc -q 3; range -100..1000 for -1.0..10.0).
-        // libvorbis counts that scale from -0.1 to 1.0, so it is divided by 1000 (by 100 every
-        // quality from 1 up came out at the top rate). Bit rates are kbps; with min and max both 0
-        // the encoder aims at the average rate, otherwise it keeps within min..max (0 leaves that
-        // side open).
-        int rc = 0;
-        if (s.quality != -1) {
-            // Example: quality 300 passes 0.3f, and -100 passes -0.1f.
-            rc = vorbis_encode_init_vbr(&info_, channels_, rate_, s.quality / 1000.0f);
-        } else {
-            // libvorbis takes the maximum, nominal and minimum rates in bits per second, with -1
-            // for an open side; 128 kbps with min and max 0 gives (-1, 128000, -1).
-            rc = vorbis_encode_init(&info_, channels_, rate_,
-                                    s.maxKbps > 0 ? s.maxKbps * 1000L : -1L, s.kbps * 1000L,
-                                    s.minKbps > 0 ? s.minKbps * 1000L : -1L);
-        }
-        if (rc != 0) {
-            ThrowAudioError(QStringLiteral("Cannot encode"), shownPath_,
-                            QStringLiteral("the Vorbis encoder has no mode for %1 Hz, %2 "
-                                           "channels at these bit rate or quality settings")
-                                .arg(rate_)
-                                .arg(channels_));
+        if (InitMode(&info_, s) != 0) {
+            QString reason = QStringLiteral("the Vorbis encoder has no mode for %1 Hz, %2 "
+                                            "channels at these bit rate or quality settings")
+                                 .arg(rate_)
+                                 .arg(channels_);
+            if (s.quality == -1) {
+                reason += BitRateHint(s);
+            }
+            ThrowAudioError(QStringLiteral("Cannot encode"), shownPath_, reason);
         }
         vorbis_analysis_init(&dsp_, &info_);
         vorbis_block_init(&dsp_, &block_);
@@ -197,8 +270,8 @@
 std::unique_ptr<AudioEncoder> CreateOggEncoder(const QString& path, const QString& shownPath,
                                                const OggSettings& settings) {
     const QString what = QStringLiteral("Cannot create");
-    // All settings are checked here, before any library state is created, so bad settings come
-    // back as a readable error instead of a failing init.
+    // What can be judged without libvorbis is checked here, before any library state is created.
+    // Whether libvorbis has a mode for the settings shows only in the encoder's constructor.
     if (!IsUsableSampleRate(settings.sampleRate)) {
         ThrowAudioError(
             what, shownPath,
@@ -216,9 +289,9 @@
             QStringLiteral("the Ogg quality %1 is outside -100 to 1000").arg(settings.quality));
     }
     if (settings.quality == -1) {
-        // The nominal rate must be 1..500 kbps and lie within min..max where these are set; for
+        // The nominal rate must be 1..kMaxKbps and lie within min..max where these are set; for
         // example, 128 kbps with a minimum of 160 is refused.
-        const bool bad = settings.kbps <= 0 || settings.kbps > 500 ||
+        const bool bad = settings.kbps <= 0 || settings.kbps > kMaxKbps ||
                          (settings.minKbps > 0 && settings.minKbps > settings.kbps) ||
                          (settings.maxKbps > 0 && settings.maxKbps < settings.kbps);
         if (bad) {
